The damage tests evaluate each player once, straight after its set-up. An evaluation that built on the previous damage instead of working it out afresh would therefore pass them all, although a player in the game is evaluated many times during a run. I want these tests to cover a player that has been evaluated before. Repeating the evaluation with the same inputs should give the same damage and poison damage. Losing or gaining an item, or another changed input, should show its new result. A mod's, the debug flag's or a challenge's bonus should count once.

`Check` builds a fresh `StatsPlayer`, runs `setUp`, calls `player.Evaluate()` once and compares `Stats.Damage` and `Stats.TearPoisonDamage`. The debug flag test and the challenge test also call `player.Evaluate(0x001)` once on a new player. Every result they compare is thus the first one that player ever has.

That leaves a whole class of mistakes unseen. `Stats.Damage` is both the output of the evaluation and a member that survives until the next one. If the damage step started from the stored value instead of the base, the first evaluation would still be right, because a new player's stored damage is 3.5, the same as the base. `PlayerStats` describes its evaluation as rebuilding each pending statistic from the player's belongings, and these tests do not hold it to that.

The debug flag shows the gap in numbers. The test expects 43.5 for both values, which is 3.5 plus 40. Under a step that accumulates, the first evaluation would give 43.5 and the second 83.5. The present lines stop after the first and pass. With a second `Evaluate(0x001)` and the same two expectations after it, 83.5 fails while a rebuilt 43.5 passes.

The cheapest broad cover is to let `Check` evaluate twice. Every row that goes through it then also says that the same inputs give the same damage and poison, without a new row or a new field. I considered a per-row count of evaluations, but no row has a reason to opt out, so a setting would only make it possible to forget one.

Since `Check` now compares twice, the two `EXPECT_NEAR` lines and their tolerance comment move into a helper, `ExpectDamage`. It takes the player and the two expected values, so the new test can use it too. The tolerance stays 1e-3. A failure inside the helper reports the same line for both passes, so `Check` sets a second `SCOPED_TRACE` reading "evaluated again" before the repeat. A failure without that text comes from the first pass.

Repeating with unchanged inputs is not enough, because a result that is stored once and never refreshed would pass it as well. The second need is a player whose inputs change between two evaluations. I give that its own table, since each row needs a second input function and a damage value for the middle. Adding those to `DamageCase` would leave them empty in the rows that have no use for them.

The rows of the new table are chosen so that the result moves in different ways. A lost item takes damage from 5.1913 back to 3.5, and `Give(345, -1)` does that because `Give` simply adds the copies to the count. A second item lifts 5.1913 to 5.8566, which is 3.5 times the square root of 2.8, the curve at a bonus sum of 1.5. That row also tells summing inside the root from stacking a second root on the first result: the latter would take 5.1913 times the square root of 1.6 and land near 6.57.

The other three rows cover effects that are not simple bonuses. Dropping the sharpening trinket brings 5.7494 back to 5.1913; `GiveTrinket` fills the first slot when it is empty, so clearing `Trinkets[0]` removes it. Going from six rage hits to three takes 10.0 to 5.0. When the tech laser joins the heavy tear, damage falls from 43.5 to 7.5. This last row needs the full evaluation, because the flat bonus depends on the weapon the player ends up with, and that is probably settled by the weapon step. That is why the table calls `Evaluate()` without a flag.

Each of these rows checks `damageBefore` after the first evaluation. Without it, a row could pass with a set-up that never took effect, which matters most for the lost item, where the final 3.5 is also the plain damage. I compare only the damage at that point and leave the poison to the end of the row, which is enough to show that the change starts from a different result.

Mods are the other place where adding up would hurt. A mod commonly adds its bonus to `Stats.Damage` in the callback, so the callback must find a freshly rebuilt value each time. The new hook test adds 1.0 when `flag` is 0x001 and expects 4.5 after both evaluations; a step that accumulates would give 5.5 the second time. A hook that assigns a fixed value could not show this, because it overwrites whatever it finds. I expect 4.5 to survive the rules that run after the callback, since a plain player with no items should meet none that alters it.

The challenge test gets the same repeat. In challenge 7 the added damage must give 5.8566 again, and in challenge 0 the ignored rules must leave 3.5 again. I do not switch the debug flag or the challenge number in the middle of a test. The purpose is that a bonus counts once per evaluation, and whether a player follows a run setting that changes under it is a separate question, which still has to be checked before a test can rest on it.

The opening comment has to follow, because it speaks of one table test and says that the other tests evaluate the damage flag alone, while the new table runs the full evaluation. It now tells the two tables apart and states that repeated evaluation must give the same values. All existing expectations keep their values and tolerances, and only the tests change. The one cost is a second evaluation per player, which is small next to building the player.

@@ -1,8 +1,10 @@
 /*
  * Pins the damage a player ends up with, and the separate poison damage of its tears, for single
- * items, types, trinkets and run settings. The table test prepares a fresh player per row, runs
- * the full evaluation and compares both results. The other tests evaluate the damage flag 0x001
- * alone, with a hook or a run host in place beforehand. Setting an input changes no result by
+ * items, types, trinkets and run settings. The first table test prepares a fresh player per row,
+ * runs the full evaluation and compares both results; the second changes an input of an evaluated
+ * player and evaluates it again. The other tests evaluate the damage flag 0x001 alone, with a hook
+ * or a run host in place beforehand. The results are rebuilt each time, so the tests also evaluate
+ * again with the same inputs and expect the same values. Setting an input changes no result by
  * itself: Evaluate must run after the set-up.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,24 @@
     float poison;
 };
 
+void ExpectDamage(const StatsPlayer& player, float damage, float poison)
+{
+    // The tables round their values to four decimals, so the tolerance is wider than that rounding.
+    EXPECT_NEAR(player.Stats.Damage, damage, 1e-3f);
+    EXPECT_NEAR(player.Stats.TearPoisonDamage, poison, 1e-3f);
+}
+
 void Check(const DamageCase& c)
 {
     SCOPED_TRACE(c.what);
     StatsPlayer player;
     c.setUp(player);
     player.Evaluate();
-    // The table rounds its values to four decimals, so the tolerance is wider than that rounding.
-    EXPECT_NEAR(player.Stats.Damage, c.damage, 1e-3f);
-    EXPECT_NEAR(player.Stats.TearPoisonDamage, c.poison, 1e-3f);
+    ExpectDamage(player, c.damage, c.poison);
+    // The same inputs give the same results, whatever the last evaluation left behind.
+    SCOPED_TRACE("evaluated again");
+    player.Evaluate();
+    ExpectDamage(player, c.damage, c.poison);
 }
 
 // With D as the sum of damage bonuses, the base is 3.5 sqrt(1 + 1.2 D), and factors and flat
@@ -80,6 +91,45 @@
         Check(c);
 }
 
+TEST(PlayerStatsDamageTest, AChangedInputCountsFromTheNextEvaluation)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(StatsPlayer&)> setUp;
+        // Shows that the set-up took effect before the change.
+        float damageBefore;
+        // Changes only the inputs; it runs between the two evaluations.
+        std::function<void(StatsPlayer&)> change;
+        float damage;
+        float poison;
+    };
+    const Case cases[] = {
+        {"an item is lost", [](StatsPlayer& p) { p.Give(345); }, 5.1913f,
+         [](StatsPlayer& p) { p.Give(345, -1); }, 3.5f, 3.5f},
+        {"a second item joins the sum: D = 1.5", [](StatsPlayer& p) { p.Give(345); }, 5.1913f,
+         [](StatsPlayer& p) { p.Give(197); }, 5.8566f, 5.8566f},
+        {"the sharpening trinket is dropped", [](StatsPlayer& p) { p.Give(345); p.GiveTrinket(92); }, 5.7494f,
+         [](StatsPlayer& p) { p.Inventory.Trinkets[0] = 0; }, 5.1913f, 5.1913f},
+        {"the rage item goes from six hits to three",
+         [](StatsPlayer& p) { p.Give(157); p.Collectible157Hits = 6; }, 10.0f,
+         [](StatsPlayer& p) { p.Collectible157Hits = 3; }, 5.0f, 5.0f},
+        {"the tech laser joins the heavy tear", [](StatsPlayer& p) { p.Give(149); }, 43.5f,
+         [](StatsPlayer& p) { p.Give(68); }, 7.5f, 7.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StatsPlayer player;
+        c.setUp(player);
+        player.Evaluate();
+        EXPECT_NEAR(player.Stats.Damage, c.damageBefore, 1e-3f);
+        c.change(player);
+        player.Evaluate();
+        ExpectDamage(player, c.damage, c.poison);
+    }
+}
+
 TEST(PlayerStatsDamageTest, ABabyWhoseFirstPlayerCannotShootEndsAtOnePointSevenFive)
 {
     StatsPlayer player;
@@ -95,12 +145,30 @@
     EXPECT_FLOAT_EQ(player.Stats.Damage, 1.75f);
 }
 
+TEST(PlayerStatsDamageTest, AHookThatAddsDamageCountsOnceHoweverOftenItRuns)
+{
+    StatsPlayer player;
+    // Adds to what it finds, so a damage kept from the last evaluation would grow to 5.5.
+    EvaluationHook hook([](Entity_Player* p, int32_t flag) {
+        if (flag == 0x001)
+            p->Stats.Damage += 1.0f;
+    });
+    player.Evaluate(0x001);
+    EXPECT_FLOAT_EQ(player.Stats.Damage, 4.5f);
+    player.Evaluate(0x001);
+    EXPECT_FLOAT_EQ(player.Stats.Damage, 4.5f);
+}
+
 TEST(PlayerStatsDamageTest, TheHighDamageDebugFlagAddsFortyToBoth)
 {
     // Declared before the player, so it is in place before the player is built and outlives it.
     StatsRunHost run;
     run.DebugFlag = 4;
     StatsPlayer player;
+    player.Evaluate(0x001);
+    EXPECT_FLOAT_EQ(player.Stats.Damage, 43.5f);
+    EXPECT_FLOAT_EQ(player.Stats.TearPoisonDamage, 43.5f);
+    // The forty is added to the rebuilt values, not to the last ones.
     player.Evaluate(0x001);
     EXPECT_FLOAT_EQ(player.Stats.Damage, 43.5f);
     EXPECT_FLOAT_EQ(player.Stats.TearPoisonDamage, 43.5f);
@@ -126,6 +194,9 @@
         StatsPlayer player;
         player.Evaluate(0x001);
         EXPECT_NEAR(player.Stats.Damage, c.damage, 1e-3f);
+        // The record's damage counts once, however often the player is evaluated.
+        player.Evaluate(0x001);
+        EXPECT_NEAR(player.Stats.Damage, c.damage, 1e-3f);
     }
 }
 
